The scale benchmark reduces its runs to one table row per gallery size, mostly medians. With three runs, one very slow time to grid or one long scroll frame vanishes from the output, so nobody can tell a steady result from a noisy one or plot the runs afterwards. Please add an option, `--csv FILE`, that also writes each run's own app and floor figures to a file, one comma-separated line per run under a line of column names. Runs finished before a failed one should be kept, and an unwritable file should be reported before any measuring. The printed table should stay as it is.

Inside the loop over runs, each pass fills an `AppFigures` and a `FloorFigures`, and then pushes values such as `app.toGridMs`, `app.tapToGridMs` and `reference.ms` into vectors. Those vectors end up in `Median` calls when the row for that gallery size is printed. The individual values exist only in memory, and they are gone once the loop moves on to the next size.

That loss matters because a median is chosen precisely to ignore outliers. Suppose three runs have longest scroll frames of 5, 6 and 40 ms. The table today prints 6.00 ms, exactly as it would for 6, 6 and 6. With the option, the `scroll_frame_ms` column holds 5.000, 6.000 and 40.000 on three lines, so the stall is plain to see, while the table still prints 6.00 ms.

I considered adding a minimum and a maximum to the table instead. That would widen a table that is already very wide, change its format for anyone who pastes it into a document, and still not show which figures belong to the same run. A slow time to grid next to a slow floor suggests a busy machine, whereas a slow time to grid next to a normal floor points at the app. Only one line per run keeps that pairing, so a separate file suits the need better, and stdout keeps its present content.

The writing goes into a small class, `RunRecord`, which owns a `std::ofstream`. `Open` writes the column names, `Add` writes one run, and `Complete` reports whether the stream is still good. When no file is asked for, `Add` returns immediately, and a stream that was never opened still counts as good. The loop and the end of `main` therefore need no extra condition for the case without `--csv`.

The call to `Add` sits right after the check that both `RunApp` and `RunFloor` succeeded and before the values are pushed into the vectors. A run that fails makes the program return 1 at that check, so a half-measured run never gets a line. Each line ends with `std::endl`, which flushes it, so the lines of earlier runs are in the file even when a later run ends the program. On a long session with the largest galleries, those earlier lines are worth keeping.

I open the file directly after the arguments are parsed, ahead of the making of the photographs. Encoding them probably takes a while at the larger sizes, and a mistyped folder should not surface after that wait. A file that cannot be written gives a message on stderr and exit status 1. If writing fails later, for instance on a full disk, the measurements go on and the table is still printed, but the program ends with a message and status 1, so that an incomplete file does not pass for a complete one.

Argument parsing needs a branch of its own, because anything unrecognised is taken as a gallery size. Today `--csv runs.csv` goes through `std::atoi` twice and pushes two zeros into `sizes`, which also stops the default sizes from applying. With the new branch both words are consumed, `sizes` stays empty, and the defaults 27, 300 and 1000 are used. A `--csv` at the very end with no file name still falls through to the sizes, just as `--runs` does without its value; I keep that consistent with the other options.

For the number format I use fixed notation with three decimals. The default stream format keeps six significant digits and would turn a long duration into scientific notation, which is awkward in a spreadsheet. Three decimals are also finer than the two that the table prints for the scroll frame, so medians recomputed from the file agree with the table up to rounding. Byte and request counts are integers, which the precision does not affect. I leave out the ratio, because it is just `to_grid_ms` divided by `floor_ms` on the same line.

Every line repeats the gallery size and the latency, so files from sessions with different `--latency` values can be joined without losing track of their origin. The run number starts at 1 within each size. The record also carries `app.requests` and `floor.failed`; the table probably shows neither, and a failed floor request would explain a floor that looks too fast. The peak resident set has no column, because it comes from child processes rather than from these runs, and the usage comment says so.

A check of this option can stay small. With `--runs 2 --csv FILE 27 300`, the file should hold the line of names and four lines, with run numbers 1, 2, 1, 2, and every line should have as many fields as the first. A path in a folder that does not exist should give status 1 and no table. Without `--csv`, the format of the table should match today's and no file should appear.

@@ -16,7 +16,11 @@
 //                 --offscreen (the Qt view drawing into an offscreen surface), opening the gallery
 //                 and scrolling the grid from top to bottom; the child's maximum resident set.
 //
-// Usage: gallery_scale_bench [--orvane PATH] [--latency MS] [--runs N] [SIZES...]
+// Usage: gallery_scale_bench [--orvane PATH] [--latency MS] [--runs N] [--csv FILE] [SIZES...]
+//
+// --csv FILE writes, besides the table of medians, the figures of every run to FILE (replacing it), one
+// comma-separated line a run below a line of column names. The peak RSS, measured once a size by the
+// child processes, is in the table only.
 
 #include "bench/gallery/gallery_bench_support.h"
 #include "content/content_controller.h"
@@ -205,6 +209,40 @@
     return ok;
 }
 
+// Every run's own figures, one comma-separated line a run: the spread that the table's medians hide.
+// Does nothing until a file is opened.
+class RunRecord {
+public:
+    // Starts `path` anew with the line of column names; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        _File.open(path);
+        _File << std::fixed;
+        _File.precision(3);
+        _File << "images,latency_ms,run,floor_ms,floor_bytes,floor_failed,to_grid_ms,tap_to_grid_ms,"
+              << "asset_requests,scroll_frame_ms,scroll_frame_cpu_ms,empty_frames,disk_loads" << std::endl;
+        return _File.good();
+    }
+
+    // Flushed at once, so that the runs before a failed one are kept.
+    void Add(int images, int latencyMs, int run, const AppFigures& app, const FloorFigures& floor)
+    {
+        if (!_File.is_open())
+            return;
+        _File << images << ',' << latencyMs << ',' << run << ','
+              << floor.ms << ',' << floor.bytes << ',' << floor.failed << ','
+              << app.toGridMs << ',' << app.tapToGridMs << ',' << app.requests << ','
+              << app.longestScrollFrameMs << ',' << app.longestScrollFrameCpuMs << ','
+              << app.longestEmptyFrames << ',' << app.cacheLoads << std::endl;
+    }
+
+    // False once a line could not be written.
+    bool Complete() const { return _File.good(); }
+
+private:
+    std::ofstream _File;
+};
+
 constexpr const char* MEASURE_FLAG = "--measure-peak";
 constexpr const char* PEAK_FILE_VARIABLE = "ORVANE_BENCH_PEAK_FILE";
 std::string SELF;
@@ -303,6 +341,7 @@
         return MeasurePeak(argv + 2);
     SELF = std::filesystem::canonical("/proc/self/exe").string();
     std::string binary;
+    std::string csvPath;
     int latencyMs = 20;
     int runs = 3;
     std::vector<int> sizes;
@@ -314,8 +353,16 @@
             latencyMs = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             sizes.push_back(std::atoi(arg.c_str()));
+    }
+    // Opened before the photographs are made: a wrong path shows at once.
+    RunRecord record;
+    if (!csvPath.empty() && !record.Open(csvPath)) {
+        std::fprintf(stderr, "could not write the runs to %s\n", csvPath.c_str());
+        return 1;
     }
     if (sizes.empty())
         sizes = { 27, 300, 1000 };
@@ -350,6 +397,7 @@
             FloorFigures reference;
             if (!RunApp(local, ORVANE_ASSETS_DIR, images, app) || !RunFloor(local, urls, reference))
                 return 1;
+            record.Add(images, latencyMs, run + 1, app, reference);
             toGrid.push_back(app.toGridMs);
             tapToGrid.push_back(app.tapToGridMs);
             floor.push_back(reference.ms);
@@ -370,5 +418,9 @@
             Median(longestFrameCpu), longestEmpty, last.cacheLoads, double(headless.peakKiB) / 1024, double(offscreen.peakKiB) / 1024);
         std::fflush(stdout);
     }
+    if (!record.Complete()) {
+        std::fprintf(stderr, "not every run could be written to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
